The New from Template dialog always offers seed 1, so anyone who wants a different world of the same kind has to make up a number. Let the user ask the dialog for a random seed, and show that seed so that the same world can be built again later.

The constructor gives `seedBox` the range 0 to 2147483647 and sets it to 1, and the form then places the box alone in its row. Accepting the dialog untouched therefore builds from seed 1 every time, and the only way to another world is to type or step to another number. Nothing in the dialog helps with choosing one, although the seed's whole purpose is to vary the world.

I want a button beside the box that draws a number and writes it into the box. Starting the dialog with a random seed would be shorter, but it would change what a user gets by just pressing OK, and seed 1 is a sensible repeatable default. Drawing the seed silently on OK would be worse, because the number would never be seen. With the value going through `seedBox`, the user can read it, note it or alter it, and whatever reads the box needs no change. `QRandomGenerator::global()` suits this because it comes seeded, so successive sessions do not repeat the same draws.

Three details need care. `bounded` excludes its upper limit, so passing `seedBox->maximum()` draws 0 to 2147483646; the one value that is never drawn can still be typed. A push button in a dialog is auto-default, so Enter would press it while it has the focus; turning that off leaves Enter to OK. Finally, `addRow` with a text and a widget makes the widget the label's buddy, but with a layout as the field it does not, so I create the "Seed" label myself and set its buddy to `seedBox`.

For example, opening the dialog and pressing OK uses seed 1 today and still does. If the draw returns 48213, the box changes from 1 to 48213, and typing 48213 another time gives the same seed. A test should click the button and check that the box's value stays within its range and that the dialog remains open, and it should check that the box holds 1 before any click. It should not demand that two draws differ, since they may rarely coincide.

@@ -11,8 +11,11 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
+#include <QRandomGenerator>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -57,10 +60,23 @@
     // negative values, the cast in choice() keeps the number.
     seedBox->setRange(0, std::numeric_limits<int>::max());
     seedBox->setValue(1);
+    // The drawn seed goes into the box, where it can be read and used again for the same world.
+    QPushButton* randomSeed = new QPushButton(tr("Random"), this);
+    // Without this, Enter would press the button rather than OK while the button has the focus.
+    randomSeed->setAutoDefault(false);
+    // bounded() leaves out its upper limit, so what it draws is within the box's range.
+    connect(randomSeed, &QPushButton::clicked, this,
+        [this] { seedBox->setValue(QRandomGenerator::global()->bounded(seedBox->maximum())); });
 
     QFormLayout* form = new QFormLayout;
     form->addRow(tr("Bodies"), bodiesBox);
-    form->addRow(tr("Seed"), seedBox);
+    QHBoxLayout* seedRow = new QHBoxLayout;
+    seedRow->addWidget(seedBox, 1);
+    seedRow->addWidget(randomSeed);
+    // The form makes a widget its label's buddy, but not one inside a layout.
+    QLabel* seedLabel = new QLabel(tr("Seed"), this);
+    seedLabel->setBuddy(seedBox);
+    form->addRow(seedLabel, seedRow);
 
     QDialogButtonBox* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
